parse_sao does not store anything for a CTB when the slice has both slice_sao_luma_flag and slice_sao_chroma_flag off. The CTB's entry in maps.sao_params then keeps whatever was there. If an earlier slice already wrote band or edge offsets for the same CTB, those offsets survive into a slice that turned SAO off. After parse_sao returns, the entry should always describe the slice just parsed, and be all zero when neither component is enabled. The bins consumed, the merge behaviour and the results for slices with SAO enabled must stay as they are.

The contract I want from parse_sao is simple: after the call, maps.sao_params[current] holds the parameters of the CTB as coded by the slice being parsed. Three of its four exits meet that. The left merge assigns from current - 1, the upper merge assigns from current - width, and the fall-through path assigns a freshly built SaoParams. The fourth exit is the first statement, which returns when both slice flags are off, before current is even computed. That path leaves the entry untouched.

Leaving it untouched is harmless only if the entry is already all zero. allocate_coding_maps gives fresh maps for a picture, so in a well-formed picture, where each CTB is decoded once, the entry is still zero and nobody notices. The case that breaks is a CTB parsed a second time in the same picture, for example when a damaged or oddly built stream sends two slices that overlap. Whether the CTU walk refuses such overlaps still has to be checked, but parse_sao should not depend on that to produce a correct entry.

The function is also inconsistent with itself. If luma is enabled and chroma is not, and no merge is taken, the loop skips components 1 and 2, and the default-constructed params clears them in the map. So one disabled component is written as off, while two disabled components are not written at all. A slice that turns everything off gets a weaker guarantee than one that turns off half, which looks like an oversight rather than a choice.

Take an entry with SaoTypeIdx {1, 0, 0}, luma offsets {0, 3, -2, 0, 1} and sao_band_position[0] equal to 12, and parse that CTB again with both flags false. Today the call returns at once, and the entry still says band offset at band 12 with those four offsets. Anything that reads the map afterwards, presumably the SAO filter, sees a luma correction that the current slice never asked for. With the change, the same call consumes no bins and leaves an entry equal to SaoParams{}, so SaoTypeIdx is {0, 0, 0} and every offset is 0.

For contrast, take luma enabled, chroma disabled, a CTB at column 0, row 0, and a first sao_type_idx bin of 0. Neither merge flag is read because rx and ry are both 0, the single context-coded bin gives type 0, and an all-zero SaoParams is stored. That holds before and after the change, and it is the outcome the fully disabled slice should match.

The smallest repair would be to assign an empty SaoParams just before the early return. I prefer to remove the cause, which is that each exit has to remember to store. If the decision logic moves into a helper, read_ctb_params, that returns a SaoParams by value, then no path can finish without producing a complete value, and parse_sao keeps a single assignment. An exit added later to the helper would be forced to say what the CTB's parameters are. The cost is one small struct copied through a return value once per CTB, which is negligible next to the CABAC work.

The helper takes the maps by const reference, which states plainly that it only reads neighbours. It needs rx and ry for the picture-edge checks and the raster address for ctb_usable, so I pass all three rather than compute the address twice. The order of operations has to survive the move exactly: the enable check comes first, then the left merge flag, then the upper one only if the left was not taken, then the components in order 0, 1, 2. The short-circuit conditions must stay as they are too, because a merge bin read for an unusable neighbour would desynchronise the arithmetic decoder for the rest of the slice.

I considered whether the merge paths need the same treatment, since they copy all three components regardless of the current slice's flags. ctb_usable requires the neighbour to have the same slice address and tile as the current CTB, so the neighbour is normally governed by the same luma and chroma flags, and its disabled components are already off. I leave that copy alone; masking it would change code that gives the right answer.

Nothing outside this file has to move. The signature of parse_sao and its two explicit instantiations are unchanged, and the CTU walk calls it with the same arguments. The promise in its declaration that nothing is read when neither component is enabled also still holds, because the helper returns before it touches the CABAC decoder. The summary comment at the top of the file should mention the all-zero result, since it currently describes only the coded cases.

A test should fill an entry with non-zero parameters, call parse_sao with both flags false, and check that the entry equals SaoParams{}. It should also check that the decoder's position, value and range and the context set are the same as before the call, so that clearing the entry never costs a bin. A neighbouring CTB's entry is worth checking as well, to show that only the addressed one is reset.

@@ -3,7 +3,8 @@
  * left merge flag is tried first, then an upper one, both on one shared context, and either copies
  * all three components from that CTB. Otherwise each enabled component reads its type, four offset
  * magnitudes and then signs with a band position for band offset, or fixed signs and an edge class
- * for edge offset. Cr reuses Cb's type and edge class but reads its own offsets.
+ * for edge offset. Cr reuses Cb's type and edge class but reads its own offsets. A slice that
+ * enables neither luma nor chroma codes nothing here, and its CTBs store all-zero parameters.
  */
 #include "hevc_decoder/filters/sao_syntax.h"
 
@@ -54,6 +55,31 @@
   if (c < 2) params.sao_eo_class[c] = static_cast<std::uint8_t>(decode_sao_eo_class(cabac));
 }
 
+// The parameters of the CTB at column rx, row ry, whose raster address is `current`. Every path
+// returns a complete SaoParams, all zero where the slice codes none, and the maps are only read.
+template <typename Sample>
+SaoParams read_ctb_params(CabacDecoder& cabac, ContextSet& contexts, const CodingMaps<Sample>& maps, const Sps& sps,
+                          const SliceHeader& header, std::uint32_t rx, std::uint32_t ry, std::size_t current) {
+  SaoParams params;
+  if (!header.slice_sao_luma_flag && !header.slice_sao_chroma_flag) return params;
+  const std::size_t width = maps.width_in_ctbs;
+  std::uint8_t& merge_context = contexts[ctx::kSaoMergeFlag];
+  // The merge flag is read only when a left CTB exists and ctb_usable accepts it; otherwise no bin
+  // is consumed.
+  if (rx > 0 && ctb_usable(maps, current - 1, current) && cabac.decode_decision(merge_context)) {
+    return maps.sao_params[current - 1];
+  }
+  // The upper merge is tried only when the left merge was not taken.
+  if (ry > 0 && ctb_usable(maps, current - width, current) && cabac.decode_decision(merge_context)) {
+    return maps.sao_params[current - width];
+  }
+  for (unsigned c = 0; c < 3; ++c) {
+    bool enabled = c == 0 ? header.slice_sao_luma_flag : header.slice_sao_chroma_flag;
+    if (enabled) parse_component(cabac, contexts, params, c, c == 0 ? sps.BitDepthY : sps.BitDepthC);
+  }
+  return params;
+}
+
 }  // namespace
 
 unsigned decode_sao_eo_class(CabacDecoder& cabac) { return cabac.decode_bypass_bits(2); }
@@ -63,26 +89,11 @@
 template <typename Sample>
 void parse_sao(CabacDecoder& cabac, ContextSet& contexts, CodingMaps<Sample>& maps, const Sps& sps,
                const SliceHeader& header, std::uint32_t rx, std::uint32_t ry) {
-  if (!header.slice_sao_luma_flag && !header.slice_sao_chroma_flag) return;
+  // The entry is always overwritten, also when the slice enables neither component, so that no
+  // offsets of an earlier slice over the same CTB remain.
   const std::size_t width = maps.width_in_ctbs;
   const std::size_t current = ry * width + rx;
-  std::uint8_t& merge_context = contexts[ctx::kSaoMergeFlag];
-  // The merge flag is read only when a left CTB exists and ctb_usable accepts it; otherwise no bin
-  // is consumed.
-  if (rx > 0 && ctb_usable(maps, current - 1, current) && cabac.decode_decision(merge_context)) {
-    maps.sao_params[current] = maps.sao_params[current - 1];
-    return;
-  }
-  // The upper merge is tried only when the left merge was not taken.
-  if (ry > 0 && ctb_usable(maps, current - width, current) && cabac.decode_decision(merge_context)) {
-    maps.sao_params[current] = maps.sao_params[current - width];
-    return;
-  }
-  SaoParams params;
-  for (unsigned c = 0; c < 3; ++c) {
-    bool enabled = c == 0 ? header.slice_sao_luma_flag : header.slice_sao_chroma_flag;
-    if (enabled) parse_component(cabac, contexts, params, c, c == 0 ? sps.BitDepthY : sps.BitDepthC);
-  }
+  const SaoParams params = read_ctb_params(cabac, contexts, maps, sps, header, rx, ry, current);
   maps.sao_params[current] = params;
 }
 
